Decoding a recording relies on positions counted by hand. The header's fields are read at literal offsets such as 12, 16 and 20, the place of its check is written as 32 in several functions, and a key event's pressed byte is found by index. The encoder simply appends its fields in order, so a change to the layout means recounting the decoder without help from the compiler. The code that chains checks also repeats the little-endian byte splitting. Please remove this duplication. The stored bytes, accepted recordings and problem texts must stay exactly as they are.

The encoder and the decoder describe the same header in two different ways. `encodeHeader` appends version, seed, craft, index and data hash one after another, so each position follows from what was written before it. `readHeader` instead reads at `data + 8`, `data + 12`, `data + 16`, `data + 20` and `data + 24`, which are sums somebody worked out by hand. Nothing ties the two together except the layout comment and the reader's patience.

The check's position is repeated more than any other. The number 32 is in `readHeader` twice, once as the place of the check and once as the number of bytes it covers. It is in `parseRecording`, where the chain starts, and again in `headerCheck`. These are all the same fact: the check is the last `checkBytes` of `headerBytes`. Both constants are already there to express it.

`headerCheck` is also roundabout. It encodes a whole header, which computes the check and turns it into four bytes, and then it casts the string's data to `const unsigned char*` and decodes those four bytes back into the number that was just computed. The reason for doing so is sound, since the writer's chain must start from the value stored in the file. However, hashing the same field bytes gives that value directly.

The last repetition is in `chainedCheck`, which splits `previous` into four bytes with its own shift loop. That is exactly what `putBytes` does for a count of 4, so the byte order of the chain is defined a second time. If the two ever disagreed, the chain would no longer cover the check as it is stored.

For decoding, I want a small reader that mirrors appending. `FieldReader` holds a pointer, and each of `u8`, `u32`, `i32` and `u64` takes its bytes and moves the pointer past them. The names match the type abbreviations used in the format's description. The loop from `getBytes` moves into its private `take`, so there is still one place that assembles little-endian integers, and `getBytes` itself has no remaining use.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but it would keep the same sums under other names, and somebody inserting a field would still have to adjust every constant after it. Reading in order makes the sequence of calls the layout, which can be compared line by line with the writer. I keep the positions in the layout comment, because they help anyone looking at a hex dump.

The reader does no bounds checking, just as `getBytes` does none, and its comment leaves that duty to the caller. Adding a size to it would create a second way to report truncation beside the existing one. In `readHeader` the version is taken before the `size < headerBytes` test and the remaining fields after it, and that order has to stay. One `FieldReader` made at `data + magicBytes` allows it: after the version it simply waits at the seed until the length and the check have been accepted.

On the writing side, I split the part of `encodeHeader` before the check into `headerFields`. `encodeHeader` then appends the FNV-1a 32 of those bytes, and `headerCheck` returns the same hash without encoding and decoding it. I considered letting `encodeHeader` call `headerCheck`, but that would build the fields twice for one header. The callers that write recordings take `headerCheck` as the start value for `appendChunk`, so both functions must keep their signatures and their results.

In both the header and a chunk, the check directly follows the bytes it covers. `storedCheck` takes the start and the length of the covered bytes and reads the `std::uint32_t` after them. `readHeader` and the start of the chain in `parseRecording` pass `data` and `headerFieldBytes`, while the comparison for a chunk passes `data + at` and `bodyBytes`. Those are the same arguments that `fnv32` and `chainedCheck` receive at these places, so the hashed range and the check's position can no longer drift apart.

As a header example, take seed 7, craft 12 and index 2. From byte 12 the file holds `07 00 00 00 0c 00 00 00 02 00 00 00`. The present lines read 7, 12 and 2 at offsets 12, 16 and 20. With the reader, the version ends at byte 12, so the three calls to `i32` take the same groups of four and give 7, 12 and 2 as well, and `u64` then starts at byte 24 for the data hash. If the seed's bytes are `00 00 00 80`, the stored 2147483648 becomes -2147483648 both ways, and the range check right after the fields still sees a negative seed.

As a payload example, take the key event bytes `26 00 00 00 01`. Today `chunk.key` becomes 38 and `payload[4]` is 1, so `pressed` is true. With the reader, `u32` gives 38 and the following `u8` gives 1, with the same outcome. If the last byte is 2, both forms set the problem to "damaged: a key event neither pressed nor released" and return false, with `chunk.key` already assigned. The local for that byte needs braces around the `KEY` case, because otherwise the later case labels would jump over its initialization.

For the chain, a previous check of 0x811c9dc5 gives the bytes `c5 9d 1c 81` in the present loop, and `putBytes` with a count of 4 appends the same four to a string. `fnv32` takes a `const void*`, so it does not matter that these are `char` rather than `unsigned char`. The array becomes a `std::string`, which could in principle allocate for each chunk. Four characters fit in the small-string buffer of the usual standard libraries, so I expect no heap use there.

The comments need some care as well. The one that names bytes 32 to 35 in `readHeader` should say instead that the check covers every byte before it, and the one in `headerCheck` should no longer speak of encoding again and reading back. The remark about a stored value from 2147483648 up turning negative still matters at the point where the fields are taken, so I keep it there in a shorter form. The conversion itself now sits in `i32`, with a note on the two's-complement bits.

Since behaviour must not move, the tests should pin the format rather than the helpers. A useful one compares `encodeHeader` with 36 literal bytes, using a different value in each field so that swapped fields show up. Another checks that `headerCheck` equals the last four bytes of `encodeHeader`, read low byte first. A recording with a key event, a tick and a state should parse back to the same values, and changing one byte of a chunk's stored check should still report the mismatch at that chunk's offset.

@@ -23,13 +23,49 @@
     }
 }
 
-// The inverse of putBytes; the caller must make sure count bytes are there.
-std::uint64_t getBytes(const unsigned char* at, int count) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value |= std::uint64_t(at[i]) << (8 * i);
-    }
-    return value;
+// The inverse of putBytes: takes fields in the order they were appended, each starting where the
+// one before ended, so that no offset is counted by hand. The caller must make sure the bytes are
+// there.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* start) : next(start) {}
+
+    std::uint8_t u8() {
+        return static_cast<std::uint8_t>(take(1));
+    }
+
+    std::uint32_t u32() {
+        return static_cast<std::uint32_t>(take(4));
+    }
+
+    // Signed fields are stored by their two's-complement bits.
+    std::int32_t i32() {
+        return static_cast<std::int32_t>(u32());
+    }
+
+    std::uint64_t u64() {
+        return take(8);
+    }
+
+private:
+    std::uint64_t take(int count) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= std::uint64_t(next[i]) << (8 * i);
+        }
+        next += count;
+        return value;
+    }
+
+    const unsigned char* next;
+};
+
+// The header's bytes before its check, which are the ones that check covers.
+const std::size_t headerFieldBytes = headerBytes - checkBytes;
+
+// The check stored right after the size bytes it covers, as in the header and in every chunk.
+std::uint32_t storedCheck(const unsigned char* covered, std::size_t size) {
+    return FieldReader(covered + size).u32();
 }
 
 // memcpy copies the double's bit pattern into an integer without breaking aliasing rules, so a
@@ -77,11 +113,21 @@
 // Hashes the previous check's four bytes, low first, then the body, so each check depends on every
 // chunk and the header before it; swapping two chunks breaks the check of the first one moved.
 std::uint32_t chainedCheck(std::uint32_t previous, const unsigned char* body, std::size_t size) {
-    unsigned char chain[4];
-    for (int i = 0; i < 4; ++i) {
-        chain[i] = static_cast<unsigned char>((previous >> (8 * i)) & 0xff);
-    }
-    return fnv32(body, size, fnv32(chain, sizeof chain));
+    std::string chain;
+    putBytes(chain, previous, 4);
+    return fnv32(body, size, fnv32(chain.data(), chain.size()));
+}
+
+// The header up to its check: magic at 0, version at 8, seed at 12, craft at 16, index at 20, data
+// hash at 24, headerFieldBytes in all. readHeader takes the fields in this same order.
+std::string headerFields(const Header& header) {
+    std::string fields(magic, sizeof magic - 1);
+    putBytes(fields, header.version, 4);
+    putBytes(fields, static_cast<std::uint32_t>(header.seed), 4);
+    putBytes(fields, static_cast<std::uint32_t>(header.craft), 4);
+    putBytes(fields, static_cast<std::uint32_t>(header.index), 4);
+    putBytes(fields, header.dataHash, 8);
+    return fields;
 }
 
 bool readHeader(const unsigned char* data, std::size_t size, Header& header, std::string& problem) {
@@ -100,8 +146,9 @@
         problem = "truncated in its header";
         return false;
     }
-    // The version follows the eight magic bytes.
-    header.version = static_cast<std::uint32_t>(getBytes(data + 8, 4));
+    // The fields follow the magic bytes, the version first.
+    FieldReader fields(data + magicBytes);
+    header.version = fields.u32();
     if (header.version != formatVersion) {
         problem = "a recording of format version " + std::to_string(header.version) +
                   "; this program reads version " + std::to_string(formatVersion);
@@ -111,17 +158,16 @@
         problem = "truncated in its header";
         return false;
     }
-    // Bytes 32 to 35 hold FNV-1a 32 of bytes 0 to 31; fields are read only after it matches.
-    if (getBytes(data + 32, 4) != fnv32(data, 32)) {
+    // The check covers every byte before it; the other fields are read only after it matches.
+    if (storedCheck(data, headerFieldBytes) != fnv32(data, headerFieldBytes)) {
         problem = "damaged: its header's check does not match";
         return false;
     }
-    // Stored unsigned; a value from 2147483648 up becomes negative here and is rejected just
-    // below.
-    header.seed = static_cast<std::int32_t>(getBytes(data + 12, 4));
-    header.craft = static_cast<std::int32_t>(getBytes(data + 16, 4));
-    header.index = static_cast<std::int32_t>(getBytes(data + 20, 4));
-    header.dataHash = getBytes(data + 24, 8);
+    // A stored value from 2147483648 up comes out negative and is rejected just below.
+    header.seed = fields.i32();
+    header.craft = fields.i32();
+    header.index = fields.i32();
+    header.dataHash = fields.u64();
     // The ranges given in RecordingFormat.h: craft from 0 to maxCraft, index below indexCount.
     if (header.seed < 0 || header.craft < 0 || header.craft > maxCraft || header.index < 0 ||
         header.index >= indexCount) {
@@ -136,17 +182,20 @@
 bool readPayload(const unsigned char* payload, Chunk& chunk, std::string& problem) {
     // The check only shows the bytes are as written, so the values are checked too: only 0 or 1
     // for a key's state and a positive finite interval reach the player.
+    FieldReader fields(payload);
     switch (chunk.kind) {
-        case KEY:
-            chunk.key = static_cast<std::uint32_t>(getBytes(payload, 4));
-            if (payload[4] > 1) {
+        case KEY: {
+            chunk.key = fields.u32();
+            const std::uint8_t pressed = fields.u8();
+            if (pressed > 1) {
                 problem = "damaged: a key event neither pressed nor released";
                 return false;
             }
-            chunk.pressed = payload[4] == 1;
+            chunk.pressed = pressed == 1;
             return true;
+        }
         case TICK:
-            chunk.interval = bitsDouble(getBytes(payload, 8));
+            chunk.interval = bitsDouble(fields.u64());
             // Written as !(x > 0) so that a NaN interval fails as well as zero or a negative one;
             // infinity fails isfinite.
             if (!(chunk.interval > 0) || !std::isfinite(chunk.interval)) {
@@ -155,7 +204,7 @@
             }
             return true;
         case STATE:
-            chunk.state = getBytes(payload, 8);
+            chunk.state = fields.u64();
             return true;
         case FOCUS_LOST:
         case UNMAPPED:
@@ -203,25 +252,18 @@
     return hash;
 }
 
-// Layout: magic at 0, version at 8, seed at 12, craft at 16, index at 20, data hash at 24, check
-// at 32, 36 bytes in all; signed fields are stored by their two's-complement bits.
+// The fields as headerFields lays them out, then the check that covers them.
 std::string encodeHeader(const Header& header) {
-    std::string out(magic, sizeof magic - 1);
-    putBytes(out, header.version, 4);
-    putBytes(out, static_cast<std::uint32_t>(header.seed), 4);
-    putBytes(out, static_cast<std::uint32_t>(header.craft), 4);
-    putBytes(out, static_cast<std::uint32_t>(header.index), 4);
-    putBytes(out, header.dataHash, 8);
+    std::string out = headerFields(header);
     putBytes(out, fnv32(out.data(), out.size()), 4);
     return out;
 }
 
 std::uint32_t headerCheck(const Header& header) {
-    // Encodes the header again and reads back bytes 32 to 35, so it always equals the check
-    // parseRecording starts its chain from.
-    const std::string bytes = encodeHeader(header);
-    return static_cast<std::uint32_t>(
-        getBytes(reinterpret_cast<const unsigned char*>(bytes.data()) + 32, 4));
+    // Hashes the same bytes as encodeHeader, so it always equals the check parseRecording starts
+    // its chain from.
+    const std::string fields = headerFields(header);
+    return fnv32(fields.data(), fields.size());
 }
 
 void appendChunk(const Chunk& chunk, std::uint32_t& check, std::string& out) {
@@ -241,7 +283,7 @@
         return false;
     }
     // The chain starts from the header's check, as headerCheck gives the writer.
-    std::uint32_t check = static_cast<std::uint32_t>(getBytes(data + 32, 4));
+    std::uint32_t check = storedCheck(data, headerFieldBytes);
     bool tickBefore = false;  // the chunk before was a tick
     std::size_t at = headerBytes;
     // The loop must end exactly at size: trailing bytes that do not form a whole chunk are
@@ -262,7 +304,7 @@
         // The check is compared before any payload value is read, so damage is reported as a check
         // mismatch first.
         const std::uint32_t expected = chainedCheck(check, data + at, bodyBytes);
-        if (getBytes(data + at + bodyBytes, 4) != expected) {
+        if (storedCheck(data + at, bodyBytes) != expected) {
             problem = "damaged" + atByte(at) + ": the chunk's check does not match";
             return false;
         }
